LineService is fragile about when and where a provider reports. A report from a provider's own thread reads the service's call table without protection and emits line signals on that thread. Reports made while a request is being refused still go to the refused call. listLines() returns lines read before the provider got ready, a provider added during listing or start-up can break the loop, and line signals can still fire while the service is being destroyed.

Make the service cope with reports at all these moments. Calls should get their reports in order, through the event loop. Line signals raised on the service's thread must stay immediate. A provider added during listing or start-up should be included, and registered providers should report only once all of them are made.

The centre of the problem is deliver(). It looks the call up in m_calls at the moment the provider reports, and only then queues a closure on the LineCall. The queueing protects against re-entry, but the lookup runs on whatever thread the provider is using. A SIP stack or a serial port reader commonly calls back on a thread of its own, and QHash gives no protection when one thread reads while another inserts. Whether today's providers already move their reports to the main thread still has to be checked, but the service does nothing here to make it safe.

A concrete case: the main thread is in placeCall() inserting id 8 while a provider thread reports callPlaced(7, 0). Under the present lines, m_calls.value(7) runs on the provider thread while the insert may be rehashing the table, which is a data race. Under the new lines the provider thread only posts the id 7 and the report to the service, and the lookup of 7 happens later, on the service's thread, after the insert is complete.

The early lookup has a second consequence that needs no threads. Suppose placeCall() creates id 5, and the provider reports callPlaced(5, code) from inside its own placeCall and then returns the same nonzero code. Id 5 is in m_calls at that moment, so a closure is queued on the call. The service then refuses the call and takes it out of m_calls, yet the closure still runs on it later. The contract for a call refused at once is that no signal follows, and at present that depends on LineCall ignoring the late report. With the lookup made on arrival, m_calls.value(5) gives nullptr and the report goes nowhere.

I considered a mutex around m_calls. It would cure the race, but every place that touches the table would need it, including forget(), which lives in the header, and the service would need a new member. It would also leave the refused call reachable. Sending only the id through the service's own event queue handles both problems with less machinery, because the table is then used on one thread.

I also considered hopping to the service's thread only when the report comes from elsewhere, and then queueing on the call as now. That gives some reports one trip through the queue and others two, so a report made later on the main thread could overtake an earlier one from the provider's thread. Posting every report once, to the same receiver, keeps them in the order in which they were posted.

The present comment in deliver() relies on the closure dying with its call. The replacement relies on a deleted call no longer being in m_calls. LineCall is a friend and forget() exists for this, and the table holds raw pointers that callOn() dereferences, so a deleted call must already leave it. Inside the closure, the report is the last thing that happens, because a receiver may delete the call from any of its signals.

Looking up on arrival changes what the guarantee in nextId() rests on. Its comment says ids are not reused while a call is alive, but a queued id can now outlive its call. What really protects a newer call is that m_lastCall is a quint64 that only counts up, so an old id does not come round again in practice. The loop stays as it is, and the comment should give that reason.

The two line signals need different treatment. linesChanged() and lineStateChanged() are emitted synchronously today, and code or tests may depend on hearing them before the provider's operation returns. Invoking them on the service with Qt::AutoConnection keeps that: on the service's thread the lambda runs at once, and from another thread it is queued. For lineStateUpdated() I take provider.kind() into a QString first, so that a queued emission carries values instead of a reference to the provider.

Because those signals stay synchronous, a receiver can run in the middle of startUp() or listLines(). If it calls addProvider(), the push_back may reallocate m_providers under the range-based loop, and its iterators dangle. Iterating over a copy of the pointers would be safe but would skip the newcomer. An index that is compared with the current size at each step is equally safe and also starts or lists the new provider. The providers themselves are held by unique_ptr, so their addresses do not move.

listLines() also has an ordering problem. It reads lines(), calls activate(), and then lists what it read before. If a provider has line "a" and discovers "b" while getting ready, the present lines return only "a", even though a change may already have been announced during that very call. The new lines ask whether there are any lines, activate if so, and then read again, which gives "a" and "b". A provider with no lines is still never activated. The cost is a second lines() call, and providers are required to be cheap to list.

In ensureProviders(), each registered provider is connected as soon as it is made, while the providers added earlier sit in a local vector and m_providers is only partly filled. A report at that point would let a receiver look at half a list. I make all the registered providers first, insert them ahead of the added ones in one step, and connect them afterwards. The final order is the same: registered by rank, then added. If a factory throws, the added providers also stay where they are instead of being destroyed with the local vector.

Destruction is the last awkward moment. Releasing the calls can make a provider report that its lines changed, and the present destructor would emit that from a service that is going away, so a receiver might ask it for lines again. blockSignals(true) at the top stops this. QObject lifts the block in its own destructor, so destroyed() is still emitted.

There is a related benefit for a provider that joins its thread in its own destructor. The providers are destroyed while the QObject base is still alive, but after m_calls is gone. A last report from such a thread would read a destroyed table under the present deliver(). Under the new one it only posts an event, which QObject then discards. The unsynchronised setEvents(nullptr) belongs to the provider class, so a provider with a thread must still stop it before it goes away.

Tests should pin down each moment separately. A fake provider should report from a second thread and have the call's signals arrive on the main thread in order. One that reports inside placeCall and then refuses should leave the call silent after the events are processed. One whose activate() adds a line should have that line in the returned list, and a receiver that adds a provider from linesChanged() during startUp() should see it started. A same-thread lineListChanged() should still reach a spy before it returns, and destroying the service should emit no line signal.

@@ -3,6 +3,9 @@
 #include "telephony/LineCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace telvora {
 
@@ -10,6 +13,9 @@
 
 LineService::~LineService()
 {
+    // Letting go of the calls can make a provider report its lines once more; nobody should
+    // hear of lines from a service that is going away.
+    blockSignals(true);
     // The calls may outlive the service; they must not reach providers that are gone.
     const QList<LineCall*> calls = m_calls.values();
     for (LineCall* call : calls)
@@ -26,20 +32,28 @@
     auto entries = LineProviderRegistrar::entries();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    // All of them are made before any can report, so that whoever hears a report never
+    // looks at half a list.
+    std::vector<std::unique_ptr<LineProvider>> made;
+    for (const auto& entry : entries)
+        made.push_back(entry.factory());
     // Registered providers go first, whenever a test added its own.
-    std::vector<std::unique_ptr<LineProvider>> added = std::move(m_providers);
-    m_providers.clear();
-    for (const auto& entry : entries)
-        addProvider(entry.factory());
-    for (auto& provider : added)
-        m_providers.push_back(std::move(provider));
+    m_providers.insert(m_providers.begin(), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
+    // Those a test added are connected already; connecting them again changes nothing.
+    for (const auto& provider : m_providers)
+        provider->setEvents(this);
 }
 
 void LineService::startUp()
 {
     ensureProviders();
-    for (const auto& provider : m_providers)
+    // By index: a provider may report while it starts, and whoever hears of it may add
+    // another provider, which moves the vector. The new one is then started as well.
+    for (std::size_t i = 0; i < m_providers.size(); ++i) {
+        LineProvider* provider = m_providers[i].get();
         provider->startUp();
+    }
 }
 
 LineProvider& LineService::addProvider(std::unique_ptr<LineProvider> provider)
@@ -62,15 +76,20 @@
 QList<LineService::ListedLine> LineService::listLines()
 {
     ensureProviders();
-    // A provider is only asked to get ready when it has a line, so nothing heavy runs for
-    // a kind of line nobody has.
     QList<ListedLine> listed;
-    for (const auto& provider : m_providers) {
+    // By index, as in startUp(): a provider may be added while another gets ready.
+    for (std::size_t i = 0; i < m_providers.size(); ++i) {
+        LineProvider* provider = m_providers[i].get();
+        // A provider is only asked to get ready when it has a line, so nothing heavy runs
+        // for a kind of line nobody has.
+        if (provider->lines().isEmpty())
+            continue;
+        provider->activate();
+        // Getting ready can change the lines or what is known of them, so the ones listed
+        // are read afterwards.
         const QList<ProviderLine> lines = provider->lines();
-        if (!lines.isEmpty())
-            provider->activate();
         for (const ProviderLine& line : lines)
-            listed.append(ListedLine{provider.get(), line});
+            listed.append(ListedLine{provider, line});
     }
     return listed;
 }
@@ -86,8 +105,9 @@
 
 quint64 LineService::nextId()
 {
-    // Ids are never 0 and never reused while a call with the id is alive, so a report for
-    // an ended call cannot reach a newer one.
+    // Ids are never 0 and only count up, so a report still queued for an ended call cannot
+    // reach a newer one. Should the counter ever wrap, ids of calls in progress are passed
+    // over.
     do {
         ++m_lastCall;
     } while (m_lastCall == 0 || m_calls.contains(m_lastCall));
@@ -125,6 +145,8 @@
     m_calls.insert(call->id(), call.get());
     if (const qint32 refused = line.provider->placeCall(call->id(), line.line.key, number)) {
         call->refuse(lineErrorFromCode(refused));
+        // This also drops whatever the provider reported on its way to refusing: a call
+        // that comes back ended has no signal to follow.
         m_calls.remove(call->id());
     }
     return call;
@@ -132,12 +154,18 @@
 
 template <typename Report> void LineService::deliver(quint64 id, Report report)
 {
-    LineCall* call = m_calls.value(id);
-    if (!call)
-        return;
-    // Queued on the call itself: a call deleted meanwhile takes its reports with it.
+    // A provider may report from a thread of its own, while m_calls belongs to the thread
+    // of the service. So only the id is queued, and the call is looked up on arrival: one
+    // that was refused, deleted or forgotten meanwhile gets nothing. Every report takes this
+    // one queue, which keeps them in order.
     QMetaObject::invokeMethod(
-        call, [call, report] { report(*call); }, Qt::QueuedConnection);
+        this,
+        [this, id, report] {
+            // The report comes last: a receiver may delete the call from inside it.
+            if (LineCall* call = m_calls.value(id))
+                report(*call);
+        },
+        Qt::QueuedConnection);
 }
 
 void LineService::callPlaced(quint64 id, qint32 result)
@@ -157,12 +185,19 @@
 
 void LineService::lineListChanged()
 {
-    emit linesChanged();
+    // At once on the service's thread, queued to it from any other.
+    QMetaObject::invokeMethod(
+        this, [this] { emit linesChanged(); }, Qt::AutoConnection);
 }
 
 void LineService::lineStateUpdated(const LineProvider& provider, const QString& lineKey)
 {
-    emit lineStateChanged(provider.kind(), lineKey);
+    // As in lineListChanged(). The kind is taken now, so that a queued signal does not
+    // depend on the provider.
+    const QString kind = provider.kind();
+    QMetaObject::invokeMethod(
+        this, [this, kind, lineKey] { emit lineStateChanged(kind, lineKey); },
+        Qt::AutoConnection);
 }
 
 } // namespace telvora
